Saving and restoring screen cells share one copy routine that is told its direction by a flag and tests that flag again for every byte. It also needs a compile-time check on the buffer's constness, only so that the restoring case compiles. The retrace pacing counts in words while the copying goes by bytes, so the same conversion recurs in loop after loop. Please simplify this so that the pacing reads on its own and saving and restoring each state plainly what they do with a byte. Copied cells, return values and retrace timing must stay as they are.

`copy_words` does two jobs at once. It decides when a byte may move, either straight through or inside retraces, and it decides what moving a byte means, either reading the screen into the buffer or writing the buffer to the screen. The second decision hangs on the `to_screen` parameter, which the `copy_byte` lambda tests for each index, although its value is fixed for the whole call.

The flag also brings a template problem with it. `save_screen_rows` passes a span of `uint16_t` and `restore_screen_rows` a span of `const uint16_t`, so `Word` is const in one instantiation. The reading branch assigns through a `uint16_t&` and would not compile there, which is why it sits behind `if constexpr (!std::is_const_v<Word>)`. If someone passed a const buffer with `to_screen` false, the function would compile and silently copy nothing. No call here does that, but the signature permits it.

The pacing has a smaller awkwardness of its own. `done`, `block` and `step` count words, while `copy_byte` takes a byte index, so each of the three loops multiplies by 2 in its bounds. The two loops in the paced part write out `done * 2` and `(done + ...) * 2`, and each needs a separate `done +=` afterwards. The reader has to check that these expressions agree before trusting that no byte is skipped or moved twice.

I want one routine that owns the order and the timing, with the direction supplied by the caller as a callable. `for_each_screen_byte` takes the offset, the number of words and `move_byte`. It calls `move_byte` with the linear address of the byte, the index of its word and a shift of 0 or 8 for the half it belongs to. The two public functions then each hold one short lambda, and neither a direction flag nor a constness check is needed.

The obvious alternative is two separate copy functions, one per direction. That would remove the flag too, but it would duplicate the pacing loop, which is the part most worth having only once. Another option is to keep the flag and cast constness away for the restoring case, but that trades an awkward check for an unsafe one. A callable keeps a single loop and lets the types speak: the restoring lambda only reads its const span.

Passing a shift instead of a high-or-low boolean also removes a branch from both directions. Restoring becomes `buffer[word] >> shift` cut to a byte. Saving clears the byte at that shift with `~(0xFF << shift)` and puts the new one in its place. Both spell out what the two arms of the present conditional expressions do, without writing each case separately.

Take one word as an example for saving. The buffer holds 0xBEEF, and the screen holds 0x41 followed by 0x07. At present index 0 gives (0xBEEF & 0xFF00) | 0x41, which is 0xBE41, and index 1 gives (0xBE41 & 0x00FF) | 0x0700, which is 0x0741. With shifts, the first step masks out the low byte and yields 0xBE41, and the second masks out the high byte and yields 0x0741. Restoring 0x1F42 writes 0x42 and then 0x1F either way.

The shift has to come from the index within the copy and not from the address. `words_on_screen` accepts an odd `offset`, and then the first byte copied lies at an odd address but is still the low half of the first buffer word. `copy_words` derives the half from `index & 1`, so I derive it from `next & 1` in the same way. Using the address instead would swap the halves for odd offsets.

For the pacing I switch to a single byte cursor, `next`, which advances in exactly one place, the `move_next` lambda. The limits become `VERTICAL_STEP_BYTES` and `HORIZONTAL_STEP_BYTES`, written as 240 * 2 and 94 * 2 so that the word counts stay recognisable. Every loop then has the form of moving until an end position, and the separate bookkeeping of `done` is no longer needed. The comment on the constants can also say that the single-byte step follows each block, which the present wording hardly conveys.

The threshold must not shift in this conversion. Today a vertical block is used when `words - done` is greater than 94. The total is always an even number of bytes, and `next` is even at the top of each round, because a block and a step are both even or end at the total. So `bytes - next > 188` is true in the same cases: 94 words give 188 bytes and go byte by byte, while 95 words give 190 and start with a block.

With 100 words on an adapter that snows, the present code takes a block of min(240, 100), so all 100 words move after one vertical wait, and `step` is 0. In bytes, 200 exceeds 188, `block_end` is min(480, 200) = 200, and `step_end` is 200 as well, so the second loop does not run. With 2000 words there are still five rounds of 334 words, followed by 240 and 90. The sequence of waits and byte moves is therefore unchanged.

Both public functions keep their `words > 0` guard. Without it, an empty request would still look up the segment and check for snow, which it does not do today. The segment lookup moves from the two call sites into `for_each_screen_byte`, so it still happens once per non-empty call. The status port is still read only on the paced path, when the `RetraceWaiter` is constructed.

Nothing changes for callers, since the signatures and the returned `words` stay the same. The pop-up code saves and restores runs of cells through these two functions, so it needs no change. Within the file, `<type_traits>` was needed only for `std::is_const_v` and can go, and the opening comment should speak of a shared loop over the bytes, because the copying itself now sits in the two callers.

A test should pin down the points where a slip would hide. One is a round trip with words whose two halves differ, so that swapped halves show up. Another is the same round trip from an odd offset, compared with the individual bytes in video memory. On a profile that snows, copies of 94, 95, 334 and 2000 words would cover both sides of the threshold, a full round and the whole screen, and counting the status reads would pin the waits. The existing full-screen and single-row checks should pass as they stand.

@@ -1,13 +1,12 @@
 /*
  * Saves, restores and recolours text cells directly in video memory. Saving and restoring first
- * clip the request to the screen page and the buffer, then share one copy loop that moves single
+ * clip the request to the screen page and the buffer, then share one loop over the single
  * bytes, either straight through or paced by the retrace on adapters that snow. The segment, the
  * status port and the need for pacing are read anew from the BIOS data area on each call.
  */
 #include "toolkit/lowlevel/screen_rows.h"
 
 #include <algorithm>
-#include <type_traits>
 
 #include "platform/machine.h"
 #include "toolkit/lowlevel/bios_data_area.h"
@@ -19,11 +18,12 @@
 
 namespace {
 
-// Snow-free copying: this many words inside one vertical retrace, and
-// while no more than HORIZONTAL_STEP_WORDS remain, byte by byte inside
-// horizontal retraces.
-constexpr int VERTICAL_STEP_WORDS = 240;
-constexpr int HORIZONTAL_STEP_WORDS = 94;
+// Snow-free copying: a block of up to VERTICAL_STEP_BYTES inside one
+// vertical retrace, then up to HORIZONTAL_STEP_BYTES one by one, each
+// inside a retrace of its own. The block is left out while no more than
+// HORIZONTAL_STEP_BYTES remain.
+constexpr int VERTICAL_STEP_BYTES = 240 * 2;
+constexpr int HORIZONTAL_STEP_BYTES = 94 * 2;
 
 constexpr int SCREEN_ROW_BYTES = 160;
 constexpr int SCREEN_COLUMNS = 80;
@@ -62,50 +62,40 @@
   return static_cast<int>(std::min(static_cast<size_t>(words), buffer_words));
 }
 
-// Moves `words` words between the screen and a buffer: to_screen false
-// reads the screen into `buffer`, true writes `buffer` to the screen.
-template <class Word>
-void copy_words(uint16_t segment, int offset, std::span<Word> buffer, int words, bool to_screen) {
-  pc::Memory& m = pc::machine().memory;
-  auto copy_byte = [&](int index) {
-    // An even index is the low half of a word, an odd one the high half; a read replaces just that
-    // half and keeps the other.
-    const int word = index / 2;
-    const bool high = (index & 1) != 0;
-    const uint32_t at = video_byte(segment, offset + index);
-    if (to_screen) {
-      const uint16_t value = buffer[static_cast<size_t>(word)];
-      m.write8(at, static_cast<uint8_t>(high ? value >> 8 : value));
-    } else if constexpr (!std::is_const_v<Word>) {
-      uint16_t& value = buffer[static_cast<size_t>(word)];
-      const uint8_t b = m.read8(at);
-      value = high ? static_cast<uint16_t>((value & 0x00FF) | (b << 8))
-                   : static_cast<uint16_t>((value & 0xFF00) | b);
-    }
+// Calls `move_byte(at, word, shift)` for the bytes of `words` screen words
+// from `offset` on, in rising order and paced where the adapter snows: `at`
+// is the byte's linear address, `word` the index of its word in the copy,
+// `shift` its place in that word (0 the low half, 8 the high half).
+template <class MoveByte>
+void for_each_screen_byte(int offset, int words, MoveByte move_byte) {
+  const uint16_t segment = screen_segment_from_equipment();
+  const int bytes = words * 2;
+  int next = 0;
+  auto move_next = [&] {
+    // The half follows from the index, not the address: `offset` may be odd.
+    move_byte(video_byte(segment, offset + next), static_cast<size_t>(next / 2), (next & 1) * 8);
+    ++next;
   };
 
   if (!needs_snow_free_copy(segment)) {
-    for (int i = 0; i < words * 2; ++i) copy_byte(i);
+    while (next < bytes) move_next();
     return;
   }
   RetraceWaiter waiter(status_port());
-  int done = 0;
-  while (done < words) {
+  while (next < bytes) {
     // Each round moves up to 240 words in a vertical retrace and then up to 94 in horizontal ones.
     // 2000 words take five rounds of 334, then 240 and 90; with 100 left the block takes them all
-    // and the step below is 0.
-    if (words - done > HORIZONTAL_STEP_WORDS) {
-      const int block = std::min(VERTICAL_STEP_WORDS, words - done);
+    // and the step below is empty.
+    if (bytes - next > HORIZONTAL_STEP_BYTES) {
+      const int block_end = std::min(next + VERTICAL_STEP_BYTES, bytes);
       waiter.wait_retrace(STATUS_VERTICAL_RETRACE);
-      for (int i = done * 2; i < (done + block) * 2; ++i) copy_byte(i);
-      done += block;
+      while (next < block_end) move_next();
     }
-    const int step = std::min(HORIZONTAL_STEP_WORDS, words - done);
-    for (int i = done * 2; i < (done + step) * 2; ++i) {
+    const int step_end = std::min(next + HORIZONTAL_STEP_BYTES, bytes);
+    while (next < step_end) {
       waiter.wait_retrace(STATUS_RETRACE);
-      copy_byte(i);
+      move_next();
     }
-    done += step;
   }
 }
 
@@ -113,13 +103,25 @@
 
 int save_screen_rows(int count, int offset, std::span<uint16_t> buffer) {
   const int words = words_on_screen(count, offset, buffer.size());
-  if (words > 0) copy_words(screen_segment_from_equipment(), offset, buffer, words, false);
+  if (words > 0) {
+    const pc::Memory& m = pc::machine().memory;
+    for_each_screen_byte(offset, words, [&](uint32_t at, size_t word, int shift) {
+      // Replaces just one half of the word and keeps the other.
+      const int kept = buffer[word] & ~(0xFF << shift);
+      buffer[word] = static_cast<uint16_t>(kept | (m.read8(at) << shift));
+    });
+  }
   return words;
 }
 
 int restore_screen_rows(int count, int offset, std::span<const uint16_t> buffer) {
   const int words = words_on_screen(count, offset, buffer.size());
-  if (words > 0) copy_words(screen_segment_from_equipment(), offset, buffer, words, true);
+  if (words > 0) {
+    pc::Memory& m = pc::machine().memory;
+    for_each_screen_byte(offset, words, [&](uint32_t at, size_t word, int shift) {
+      m.write8(at, static_cast<uint8_t>(buffer[word] >> shift));
+    });
+  }
   return words;
 }
 
